Delete a line takes a single line number. To take several items off a ticket, the cashier must delete them one at a time, and the lines behind each deleted one are renumbered, so the remaining numbers have to be read again before every press. Let "Line Number:" also take a list such as "2-4; 7", and delete those lines in one step, returning their stock as a single deletion does. If a listed line is not on the ticket, delete nothing and tell the cashier which one. Edit Price still works on one line, and should say so when given a list.

The Delete handler reads `Text6`, trims it, and only goes on when `ParseNumber` takes the whole text as a number. It then selects at most one row, because the query compares `itemno` with the typed text and ends in `LIMIT 1`. After deleting that row it renumbers every row stored behind it. That is right for one line, but it makes deleting several lines tedious and easy to get wrong.

The renumbering is the awkward part. Suppose a ticket has six lines and the cashier wants to drop lines 2, 3 and 4. After line 2 goes, the old line 3 is line 2, so typing 3 next removes what was line 4. The cashier has to type 2 three times, or read the grid again after each press. Naming the lines once, by the numbers on the screen, removes that trap.

Today a text like "2-4; 6" is no number, so the whole block is skipped and `Text6` is cleared with nothing deleted. That gives the new form room without taking a meaning away from any entry that works now. I keep `ParseNumber` as the first test, so anything it accepts still takes the single-line route with the same comparison against the typed text. Only a text it refuses is tried as a list.

I choose the semicolon to separate parts and the hyphen for a range. A comma would be more familiar, but `ParseNumber` reads numbers the regional way, where "1,3" can be a decimal number in one locale and "1,234" a grouped number in another. A semicolon belongs to neither form. A leading minus such as "-4" is still a number and stays on the old route, where it matches no line numbered from 1.

`ParseLineList` splits at the semicolons, and each part is one whole number or two joined by a hyphen. `ListedLineNumber` accepts whole numbers from 1 upward, with blanks around them allowed, so "2 - 4; 6" reads the same as "2-4;6". A backwards range such as "4-2" is put in order, since its meaning is clear. An empty part, a fraction or a word makes the list empty, and Delete then does nothing with it, as it does now.

On the six-line ticket, "2-4; 6" becomes the ranges 2 to 4 and 6 to 6. `FindLines` returns four rows, they are deleted, and the old lines 1 and 5 remain as lines 1 and 2. `left` is 2, so `LineCounter` becomes 2. Under the present lines the same entry leaves all six lines in place.

A list can name a line that is not there, and I have to choose between deleting what exists and refusing the whole list. I refuse. Someone who means "2-4" and types "2-44" would otherwise lose the rest of the ticket. With "3-9" on six lines, `FindLines` stops at 7, the first number it cannot find, and returns no rows, so the change writes nothing and the message names line 7.

I keep ranges as pairs instead of expanding them into a list of numbers. A typed "1-2000000000" would otherwise build an enormous list before anything looked at the ticket. The check walks each range but ends at the first absent number, so the work is bounded by the length of the ticket. The rows are then picked by one pass over the ticket, which also means that overlapping entries such as "2-4; 3" select line 3 only once and return its stock only once.

All the deletions belong in one `ChangeTicket`. The simpler way would be to run the existing single deletion in a loop, from the highest number down. That would commit each line separately, and a failure half-way would leave part of the list deleted with the cashier unsure which part. One change stores the whole list with its stock, or nothing if a database error comes out of it.

Inside the change, the rows go first, then one renumbering runs from the first deleted `rowid`, and then the stock is given back. `FindLines` reads in `rowid` order, so the first row found has the lowest `rowid` and every surviving line that needs a new number lies behind it. The UPDATE counts the rows that are left, so one run closes several gaps as well as one. For a single number this is the same sequence of statements as before.

The stock rule does not change: a row whose `OrderTable` is null gives its quantity back, and a table's line does not, because it stays placed. The difference is that `GiveBackStock` may now run several times in one change, possibly for the same item. `TicketChange` is described as noting each stock move, so this is probably fine, but two listed lines of one item deserve a test.

The refusal is shown after `ChangeTicket` returns. `MsgBox` waits for OK, and opening it inside the change would keep the register's file locked until the cashier answers, so the lambda only records the number in `missing`. When every line is listed, `left` is 0 and `KeptPaymentTicketCleared` runs just as it does when a single deletion empties the ticket. I leave a single number that matches no line silent, since that is existing behaviour outside this need.

Edit Price reads the same box, and today it returns without a word when the text is not a number. Once the box takes lists, a cashier can reasonably press Edit Price with "2-4" in it, so silence there would be confusing. I add a message that it works on one line at a time, shown before any price is asked for. Re-pricing a list is not worth adding: the typed price is the amount of a whole line, and one amount seldom suits several lines. Both new messages are plain English with the translated "Error" title, because I have no phrase key for them, and `ShowError` shares that title with `ShowEmptyTicket`.

Tests should pin down the surviving items, their new numbers, the stock and `LineCounter` after "2-4; 6" on six lines. They should also cover "3-9" leaving the ticket and the stock untouched with a message naming line 7, an overlapping list returning stock once, and a list of every line emptying the ticket. A list mixing a table's line with the register's own should return only the latter's stock. Edit Price with "2-4" should show its message and ask for no price, and a plain number should behave in both handlers as it does now.

@@ -1,10 +1,14 @@
 // The buttons under the ticket: Edit Price and Delete a line act on the line
-// in "Line Number:" (or the grid's selected line), Clear empties the entry
-// boxes, Clear All empties the ticket and readies the screen for the next
-// sale. Clear All is also the reset every finished sale ends with.
+// in "Line Number:" (or the grid's selected line); Delete a line also takes a
+// list of lines there ("2-4; 7") and deletes them together. Clear empties the
+// entry boxes, Clear All empties the ticket and readies the screen for the
+// next sale. Clear All is also the reset every finished sale ends with.
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
+#include <algorithm>
+#include <optional>
 
 #include "completion/kept_card_payment.h"
 #include "completion/roll_receipt.h"
@@ -30,9 +34,12 @@
 namespace qv {
 namespace {
 
+void ShowError(const QString& message) {
+    MsgBox(message, vbCritical, Tr(QStringLiteral("Error"), QStringLiteral("DtoE.Error")));
+}
+
 void ShowEmptyTicket(const QString& english, const QString& phrase) {
-    MsgBox(Tr(english, phrase, QStringLiteral("!")), vbCritical,
-           Tr(QStringLiteral("Error"), QStringLiteral("DtoE.Error")));
+    ShowError(Tr(english, phrase, QStringLiteral("!")));
 }
 
 // The new amount of the line, asked until it is a number; none when cancelled.
@@ -44,6 +51,70 @@
         if (InputBoxCancelled) return std::nullopt;
         if (const std::optional<double> price = ParseNumber(answer)) return price;
     }
+}
+
+// Lines of the ticket from one number to another, both included.
+struct LineRange {
+    int first = 0, last = 0;
+};
+
+// A line number within a list; none unless it is a whole number from 1 up.
+std::optional<int> ListedLineNumber(const QString& text) {
+    bool isNumber = false;
+    const int number = TrimSpaces(text).toInt(&isNumber);
+    if (!isNumber || number < 1) return std::nullopt;
+    return number;
+}
+
+// The lines a list such as "2-4; 7" names: numbers and ranges between
+// semicolons. Empty for a text of any other form.
+QList<LineRange> ParseLineList(const QString& text) {
+    QList<LineRange> ranges;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        const std::optional<int> from = ListedLineNumber(dash < 0 ? part : part.left(dash));
+        const std::optional<int> to = dash < 0 ? from : ListedLineNumber(part.mid(dash + 1));
+        if (!from || !to) return {};
+        ranges.append(LineRange{std::min(*from, *to), std::max(*from, *to)});
+    }
+    return ranges;
+}
+
+// Stored lines to delete, in stored order: rowid, ItemID, qty, OrderTable.
+struct LinesFound {
+    QList<QVariantList> rows;
+    int missing = 0;  // a listed line the ticket does not have; 0: none
+};
+
+// The line whose number is typed as `line`.
+LinesFound FindLine(Database& local, const QString& line) {
+    return LinesFound{local.SelectRows(QStringLiteral("SELECT rowid, ItemID, qty, OrderTable FROM SalesGrid "
+                                                      "WHERE CAST(itemno AS TEXT) = ?1 COLLATE BINARY "
+                                                      "ORDER BY rowid LIMIT 1"),
+                                       {line}),
+                      0};
+}
+
+// Every line of `ranges`, each once; no line at all when one is missing.
+LinesFound FindLines(Database& local, const QList<LineRange>& ranges) {
+    const QList<QVariantList> rows = local.SelectRows(
+        QStringLiteral("SELECT rowid, ItemID, qty, OrderTable, itemno FROM SalesGrid ORDER BY rowid"));
+    QSet<int> numbers;
+    for (const QVariantList& row : rows) numbers.insert(row.at(4).toInt());
+    // Ends at the first missing number, however far a range reaches.
+    for (const LineRange& range : ranges)
+        for (int number = range.first; number <= range.last; ++number)
+            if (!numbers.contains(number)) return LinesFound{{}, number};
+    LinesFound found;
+    for (const QVariantList& row : rows) {
+        const int number = row.at(4).toInt();
+        if (std::any_of(ranges.begin(), ranges.end(), [number](const LineRange& range) {
+                return range.first <= number && number <= range.last;
+            }))
+            found.rows.append(row);
+    }
+    return found;
 }
 
 }  // namespace
@@ -61,7 +132,12 @@
             return;
         }
         const QString line = TrimSpaces(Text6->text());
-        if (!ParseNumber(line)) return;
+        if (!ParseNumber(line)) {
+            // A list of lines is for Delete a line only.
+            if (!ParseLineList(line).isEmpty())
+                ShowError(QStringLiteral("Edit Price works on one line at a time!"));
+            return;
+        }
         const std::optional<double> price = AskNewPrice();
         if (!price) {
             const QString canceled =
@@ -90,25 +166,27 @@
         return;
     }
     const QString line = TrimSpaces(Text6->text());
-    if (ParseNumber(line)) {
-        // The line goes, with the stock it took; the lines behind it close
-        // the gap. A table's line took none here: it stays placed.
+    const bool oneLine = ParseNumber(line).has_value();
+    const QList<LineRange> ranges = oneLine ? QList<LineRange>() : ParseLineList(line);
+    if (oneLine || !ranges.isEmpty()) {
+        // The lines go together, with the stock they took; the lines behind
+        // them close the gaps. A table's line took none here: it stays placed.
         bool deleted = false;
         int left = 0;
+        int missing = 0;
         ChangeTicket([&](TicketChange& change) {
             Database& local = change.Local();
-            const QList<QVariantList> rows = local.SelectRows(
-                QStringLiteral("SELECT rowid, ItemID, qty, OrderTable FROM SalesGrid "
-                               "WHERE CAST(itemno AS TEXT) = ?1 COLLATE BINARY ORDER BY rowid LIMIT 1"),
-                {line});
-            if (rows.isEmpty()) return;
-            const QVariantList& row = rows.first();
-            local.Execute(QStringLiteral("DELETE FROM SalesGrid WHERE rowid = ?1"), {row.at(0)});
+            const LinesFound found = oneLine ? FindLine(local, line) : FindLines(local, ranges);
+            missing = found.missing;
+            if (found.rows.isEmpty()) return;
+            for (const QVariantList& row : found.rows)
+                local.Execute(QStringLiteral("DELETE FROM SalesGrid WHERE rowid = ?1"), {row.at(0)});
             local.Execute(QStringLiteral("UPDATE SalesGrid SET itemno = "
                                          "(SELECT count(*) FROM SalesGrid AS s WHERE s.rowid <= SalesGrid.rowid) "
                                          "WHERE rowid > ?1"),
-                          {row.at(0)});
-            if (row.at(3).isNull()) change.GiveBackStock(row.at(1).toString(), row.at(2).toDouble());
+                          {found.rows.first().at(0)});
+            for (const QVariantList& row : found.rows)
+                if (row.at(3).isNull()) change.GiveBackStock(row.at(1).toString(), row.at(2).toDouble());
             left = local.SelectValue(QStringLiteral("SELECT count(*) FROM SalesGrid")).toInt();
             deleted = true;
         });
@@ -117,6 +195,9 @@
             // Its last line gone, the ticket is cleared as by Clear All.
             if (left == 0) KeptPaymentTicketCleared();
         }
+        // Told here, not inside the change: the box waits for the cashier.
+        if (missing != 0)
+            ShowError(QStringLiteral("There is no line %1 on the sales ticket, so no line was deleted!").arg(missing));
     }
     Text6->clear();
     Adodc1_Refresh();
